The name-query benchmark puts F2 (go to a declaration) and Shift+F2 (list every use) into one time. A slowdown in one can hide behind the other, and places in the text that hold no name pull the mean down. The generated file also has no widely used name, so the cost of a long list of uses is never measured.

We want a separate time for each query. Go-to should be timed only at places that hold a name, and listing for names with few, many and very many uses. The existing benchmarks should keep their names, inputs and counters.

BM_NameQueriesLargeFile steps through the generated text in strides of text.size() / 997. At each place it asks for the use there, then for the declaration to go to, then for all uses of that declaration. All three calls stand in one timed loop, so the benchmark reports one mean for two editor actions. If result_definition_for_use became slower while result_uses_of_site became faster, that mean could stay where it is.

The second weakness is the line that continues when result_use_at returns a negative value. Such a place ends the iteration early, but the iteration still counts. The mean is therefore a blend of full queries and failed lookups, in a proportion set by the stride and the layout of the text. The answered counter shows how many iterations reached a site, but the time itself cannot be separated afterwards.

The third weakness is in generated_c_file. Each block has its own struct and its own function, and every name belongs to that block. Within a block list appears five times, total four times, and limit twice. Listing the uses of any name there should give at most five entries, so the loop never measures what a user feels when asking for the uses of a global that the whole file touches.

Two concrete places show the blend. The text begins with "struct node0 { struct node0 *next;". Byte 7 is the start of node0, so a query there does all three steps and lists three uses. Byte 13 is the opening brace, and the name before it ends at byte 12, so result_use_at should give -1 and the iteration ends after one call. Under the present loop both would count as one iteration each. In the new go-to benchmark a place like byte 13 is dropped before timing starts, and a place like byte 7 is kept.

I leave the combined benchmark in place rather than split it. Numbers recorded earlier under its name stay comparable, and it still answers what the two actions cost together. I only put a remark on the continue line, because its effect on the mean is easy to overlook. The two new benchmarks, BM_GoToDefinitionLargeFile and BM_ListUsesLargeFile, stand beside it.

For go-to I collect the places first, with the same stride, and keep those where result_use_at finds something. The timed loop then runs only result_use_at and result_definition_for_use on kept places. An alternative is to take offsets straight from result.uses inside the loop. That would read the very record which the lookup is about to search for, so it would already be in the cache and the lookup would look cheaper than it is. A separate vector of offsets avoids that, at the price of including the vector header.

For listing I need a name whose number of uses I can choose. I give generated_c_file a parameter, visitors, that defaults to 0. When it is positive, the text starts with a global called visits, and the first visitors functions increment it. The increment goes on the line that declares total, so each block still takes six lines. With the default, neither the global nor any increment is written, so the existing call without an argument yields the same bytes as today.

The header for these queries says that the declaring name counts as a use. One visitor should therefore list 2 uses, 100 visitors 101, and 20000 visitors 20001. I run exactly those three arguments. The last one equals the number of generated functions, which I name generated_functions so that the loop bound, the argument and the lines counter cannot drift apart. The lines counter becomes 6 * generated_functions, which is still 120000.

The listing benchmark finds visits with a text search, whose first hit is the declaration, and takes the site from the use at that offset. Only result_uses_of_site and the reset of pool_frame are timed, because the lookup at the caret is already covered by the go-to benchmark. Setting the items processed to iterations times the length of the list also gives a rate per use. If listing is linear in the number of uses, that rate should settle between the larger two arguments, and a drop at 20000 would point to something worse than linear.

All three query benchmarks need the same preparation, so I move it into one helper, analyse_generated_file. It calls input() for the one-time start-up, generates the text, empties pool_parser, runs the pass on a private copy and returns the text. The arrays of the result live in pool_parser, which the next pass empties, so a result must not be carried from one benchmark function to another. Every call therefore analyses again, as the present function already does.

The present function keeps its text in a static string, and the helper builds it anew on each call. The library may call a benchmark function several times while it settles on an iteration count, so generation repeats. This happens before the timed loop, beside a full analysis of the same text, and so it does not enter any reported time. Caching one text per visitor count would add state for little gain.

Both new benchmarks have a way to fail openly. If no place holds a name, or the declaration of visits is not recorded as a use, they call SkipWithError and return before the loop. Otherwise the go-to loop would index an empty vector, and the listing would read result.uses at a negative index. The longest list is 20001 indices of eight bytes, about 160 KB, which pool_frame probably holds with ease. That capacity still has to be checked.

The check that matters when running this is the listed counter, which should read 2, 101 and 20001. Anything lower would mean that the pass does not resolve some increments to the global. The combined benchmark should still report 120000 lines and the same number of uses as before. The comment at the top speaks only of analysis, so I extend it to mention the queries. A script that selects benchmarks by name would need the new names added, which I would check separately.

@@ -1,12 +1,15 @@
 // The C/C++ analysis of one large real file, named by the environment variable
 // CPP_BENCH_FILE (bench/cpp_analysis_bench.sh builds one from the system headers), and
 // of a generated C file when none is given. Counters: bytes, the stage times of the last
-// run (lex, parse, resolve) and the peak use of pool_parser.
+// run (lex, parse, resolve) and the peak use of pool_parser. Then the questions the editor
+// asks of a finished result, always on generated files: the declaration of a name and the
+// list of its uses, together and each alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_job.h"
 #include "analysis/analysis_state.h"
@@ -18,13 +21,19 @@
 
 namespace {
 
-std::string generated_c_file() {
+constexpr int generated_functions = 20000;
+
+// Six lines for each struct and its function. The first `visitors` functions also
+// increment one global, `visits`, which gives a name with a chosen number of uses; with
+// no visitors the global is left out.
+std::string generated_c_file(int visitors = 0) {
     std::string s;
-    for (int k = 0; k < 20000; k++) {
+    if (visitors > 0) s += "static int visits;\n";
+    for (int k = 0; k < generated_functions; k++) {
         std::string n = std::to_string(k);
         s += "struct node" + n + " { struct node" + n + " *next; int value; };\n";
         s += "static int sum" + n + "(struct node" + n + " *list, int limit) {\n";
-        s += "    int total = 0;\n";
+        s += k < visitors ? "    int total = 0; visits++;\n" : "    int total = 0;\n";
         s += "    for (; list && total < limit; list = list->next) total += list->value;\n";
         s += "    return total;\n}\n";
     }
@@ -54,6 +63,22 @@
         }
     }
     if (text.empty()) text = generated_c_file();
+    return text;
+}
+
+// Analyses a generated file (whatever CPP_BENCH_FILE names) into `result` and returns its
+// text. The result's arrays live in pool_parser, which the next pass empties: each query
+// benchmark makes its own.
+std::string analyse_generated_file(int visitors, AnalysisResult* result) {
+    input();  // the start-up, once
+    std::string text = generated_c_file(visitors);
+    pool_reset(pool_parser);
+    AnalysisJob job{};
+    job.text = string_copy(StringView{text.data(), (i64)text.size()}, pool_parser);
+    job.path = SV("large.c");
+    job.kind = 3;
+    job.result = result;
+    analysis_run_job(&job);
     return text;
 }
 
@@ -88,35 +113,71 @@
 // What F2 and Shift+F2 cost on the main thread once a result is there: the name at a
 // place, its declaration, and every use of it, in the generated file's 120,000 lines.
 void BM_NameQueriesLargeFile(benchmark::State& state) {
-    static std::string text;
-    if (text.empty()) {
-        input();
-        text = generated_c_file();
-    }
     static AnalysisResult result;
-    pool_reset(pool_parser);
-    AnalysisJob job{};
-    job.text = string_copy(StringView{text.data(), (i64)text.size()}, pool_parser);
-    job.path = SV("large.c");
-    job.kind = 3;
-    job.result = &result;
-    analysis_run_job(&job);
+    std::string text = analyse_generated_file(0, &result);
     i64 step = (i64)text.size() / 997;
     i64 offset = 0, answered = 0, listed = 0;
     for (auto _ : state) {
         offset = (offset + step) % (i64)text.size();
         i64 use = result_use_at(&result, offset);
-        if (use < 0) continue;
+        if (use < 0) continue;  // no name here; the mean counts this iteration too
         i32 site = result_definition_for_use(&result, use);
         answered += site >= 0;
         pool_reset(pool_frame);
         listed += result_uses_of_site(&result, result.uses[use].site, pool_frame).count;
     }
-    state.counters["lines"] = 120000;
+    state.counters["lines"] = 6 * generated_functions;
     state.counters["uses"] = (double)result.uses.count;
     state.counters["answered"] = (double)answered;
     state.counters["listed"] = (double)listed;
 }
 BENCHMARK(BM_NameQueriesLargeFile)->Unit(benchmark::kMicrosecond);
 
+// F2 alone, at places of the same file that hold a name (chosen before the timing).
+void BM_GoToDefinitionLargeFile(benchmark::State& state) {
+    static AnalysisResult result;
+    std::string text = analyse_generated_file(0, &result);
+    i64 step = (i64)text.size() / 997;
+    std::vector<i64> places;
+    for (i64 offset = 0; offset < (i64)text.size(); offset += step) {
+        if (result_use_at(&result, offset) >= 0) places.push_back(offset);
+    }
+    if (places.empty()) {
+        state.SkipWithError("no place of the generated file holds a name");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        i64 use = result_use_at(&result, places[next]);
+        i32 site = result_definition_for_use(&result, use);
+        benchmark::DoNotOptimize(site);
+        if (++next == places.size()) next = 0;
+    }
+    state.counters["places"] = (double)places.size();
+}
+BENCHMARK(BM_GoToDefinitionLargeFile);
+
+// The list of Shift+F2 alone, for a global that as many functions use as the argument
+// says. Counter: the length of one list (the declaration is in it).
+void BM_ListUsesLargeFile(benchmark::State& state) {
+    static AnalysisResult result;
+    std::string text = analyse_generated_file((int)state.range(0), &result);
+    i64 use = result_use_at(&result, (i64)text.find("visits"));
+    if (use < 0) {
+        state.SkipWithError("the declaration of visits is not among the uses");
+        return;
+    }
+    i32 site = result.uses[use].site;
+    i64 listed = 0;
+    for (auto _ : state) {
+        pool_reset(pool_frame);
+        Array<i64> uses = result_uses_of_site(&result, site, pool_frame);
+        benchmark::DoNotOptimize(uses.data);
+        listed = uses.count;
+    }
+    state.SetItemsProcessed((i64)state.iterations() * listed);
+    state.counters["listed"] = (double)listed;
+}
+BENCHMARK(BM_ListUsesLargeFile)->Arg(1)->Arg(100)->Arg(generated_functions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
